The check whether Kinrow is the user's opener of ".ged" files recognises only two spellings of a desktop entry's command. Entries the desktop accepts, such as an unquoted full path, extra spaces between arguments, spaces around the equals sign or a path that is a symbolic link to the program, are reported as not ours. An entry marked as hidden, which the desktop treats as deleted, still counts. Read the command by the desktop-entry rules, so that the association setting is truthful and registering leaves a working installed entry alone. What we write stays unchanged.

The question the code has to answer is whether a desktop entry starts this program with the file as its one argument. At present ExecRunsProgram answers it mostly by comparing text. It lowercases the Exec value and compares it with the lowercased result of ExecLine, which is the spelling the user's own entry has. If that fails, it splits the value at single spaces and accepts exactly two words: a bare name and "%f".

Everything between those two spellings is refused. A packager may well write Exec=/usr/bin/kinrow %f, with an absolute path and no quotes, because that path needs none. The comparison with ExecLine fails on the missing quotes, and the second test returns false because words[0] contains a slash. The desktop would nevertheless run exactly this program.

DesktopExec has a similar narrowness. It looks for a line that starts with "Exec=", so "Exec = kinrow %f" is not found at all, although the desktop-entry format ignores spaces around the equals sign. With "Exec= kinrow %f" the line is found, but the value keeps its leading space. The split then yields three words, the first of them empty, and the result is false.

The opposite error exists too. DesktopExec returns at the first Exec line and does not look at any other key. An entry with Hidden=true is treated by the desktop as if it had been deleted, yet here its command still counts and the program can be reported as the opener when it is not.

This matters in two places. The main window passes the result of IsGedAssociationRegistered to setAssociation, so a wrong answer gives a wrong initial state of that setting. RegisterGedAssociation is documented to write nothing but the default when the installed entry runs this program, so an installed entry that is misjudged leads to a needless entry in the user's folder that hides it.

I could add more accepted spellings next to the existing comparison, for example an unquoted variant of ExecLine. That grows with each spelling and still misses combinations such as an unquoted path followed by two spaces. The comment on ExecLine already names the two levels of escaping, so the sounder way is to undo them in the reverse order and compare the resulting path rather than the text.

The work therefore falls into three small steps. UnescapeString resolves the string-level escapes of the value, ExecArguments splits the result into arguments and resolves the quoting, and LiteralArgument turns "%%" into a percent sign. The field codes have to survive the splitting, because "%%f" is a literal argument while "%f" stands for the file. If the percent signs were resolved first, the two would look the same.

For the entry with Exec=/usr/bin/kinrow %f and the program path /usr/bin/kinrow, the present lines give false, as described above. With the new lines ExecArguments gives "/usr/bin/kinrow" and "%f", the literal first argument equals programPath, and the result is true. If the value has two spaces before "%f", the result is also true, because ExecArguments skips any run of spaces.

The second example is a path that needs escaping, /opt/a$b/kinrow. By the rules that ExecLine follows, the dollar sign is preceded by two backslashes in the file. UnescapeString reduces these to one, ExecArguments drops that one inside the quotes, and the path comes back as it was. The present lines accept this entry because the texts match, and the new lines must accept it as well. I keep the comparison case-insensitive, since the present one is.

When the texts differ, the program has to be resolved. A relative path that contains a slash stays refused, because it depends on a working folder that the entry does not name here. Bare names and absolute paths both go through findExecutable, which accepts an absolute path when it is executable. The canonical paths are then compared, so an absolute symbolic link to the program now counts, as a link found on the search path already does. The check that found is not empty stays important: canonicalFilePath is empty for a missing file, and two missing programs must not compare as equal.

Malformed values need a definite outcome. A quoted argument without its closing quote, or with text directly after that quote, makes ExecArguments return an empty list, and the size check then gives false. A quote character or a backslash in an unquoted argument does the same. This means that a bare name containing an apostrophe, which is taken literally today, is no longer accepted; the format does not allow such a name without quotes. A percent sign in the program that is not doubled is refused too.

I keep "%f" as the only accepted second argument. The header promises a command with the file as its one argument, and "%u" may hand over a URL, which the program probably does not expect. Additional options in the command also remain a reason to answer false, because the list must hold exactly two arguments. A quoted "%f" is accepted as a side effect of removing the quotes, which I consider harmless.

For Hidden, DesktopExec can return an empty command, so its callers need no further condition. FindDesktopEntry must go on returning a user's entry that is marked this way and not pass on to the system's, since the purpose of such an entry is to delete the id for that user. I state this in its comment, because skipping the hidden file could otherwise look like an improvement. DesktopExec must also read on after the Exec line, as Hidden may follow it.

A test should write entries with an unquoted absolute path, repeated spaces and spaces around the equals sign, and expect true for each. It should expect false for Hidden=true placed after Exec, for an unclosed quote, for "%%f" and for an extra option. A round trip through RegisterGedAssociation with a path containing a space, a dollar sign, a percent sign and a backslash should pin down that the reading matches ExecLine. One case with a symbolic link and one with two different missing programs should cover the canonical comparison.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace kinrow {
 
@@ -62,7 +64,8 @@
 }
 
 // The Exec value running the program on one file: the path quoted by the desktop-entry rules
-// (quote-level escapes, then the string-level escape of every backslash).
+// (quote-level escapes, then the string-level escape of every backslash). UnescapeString,
+// ExecArguments and LiteralArgument, in that order, read the path back.
 QString ExecLine(const QString& programPath)
 {
     QString quoted;
@@ -111,6 +114,87 @@
     process.waitForFinished(10000);
 }
 
+// A desktop-entry value with its string-level escapes resolved; a backslash before any
+// character that needs no escape stays.
+QString UnescapeString(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar c = value.at(++i);
+        if (c == QLatin1Char('s'))
+            text += QLatin1Char(' ');
+        else if (c == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (c == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else if (c == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else if (c == QLatin1Char('\\'))
+            text += c;
+        else
+            text += QLatin1Char('\\') + QString(c);
+    }
+    return text;
+}
+
+// The arguments of an unescaped Exec value without their quotes; field codes and "%%" stay as
+// written. Empty when the quoting is malformed.
+QStringList ExecArguments(const QString& exec)
+{
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < exec.size()) {
+        if (exec.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const bool quoted = exec.at(i) == QLatin1Char('"');
+        if (quoted)
+            ++i;
+        const QChar end = QLatin1Char(quoted ? '"' : ' ');
+        QString argument;
+        for (; i < exec.size() && exec.at(i) != end; ++i) {
+            if (!quoted && QStringLiteral("\"'\\").contains(exec.at(i)))
+                return {};
+            if (quoted && exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size() &&
+                QStringLiteral("\"`$\\").contains(exec.at(i + 1)))
+                ++i;
+            argument += exec.at(i);
+        }
+        if (quoted) {
+            // The closing quote must be there and end the argument.
+            if (i == exec.size())
+                return {};
+            ++i;
+            if (i < exec.size() && exec.at(i) != QLatin1Char(' '))
+                return {};
+        }
+        arguments << argument;
+    }
+    return arguments;
+}
+
+// The text an argument stands for, "%%" being a percent sign; nothing when it has a field code.
+std::optional<QString> LiteralArgument(const QString& argument)
+{
+    QString text;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument.at(i) == QLatin1Char('%')) {
+            ++i;
+            if (i == argument.size() || argument.at(i) != QLatin1Char('%'))
+                return std::nullopt;
+        }
+        text += argument.at(i);
+    }
+    return text;
+}
+
+// The unescaped Exec value of an entry; empty when it has none or is marked Hidden, which the
+// desktop treats as deleted.
 QString DesktopExec(const QString& path)
 {
     QFile file(path);
@@ -118,17 +202,28 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxSize)
         return {};
     bool inEntry = false;
+    QString exec;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QStringLiteral("Exec=")))
-            return line.mid(5);
-    }
-    return {};
-}
-
-// The entry of an id the desktop uses: the user's own first, then the system's in order.
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Exec") && exec.isEmpty())
+            exec = UnescapeString(value);
+        else if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+            return {};
+    }
+    return exec;
+}
+
+// The entry of an id the desktop uses: the user's own first, then the system's in order. A
+// user's entry marked Hidden is still the one found, as it deletes the id for the user.
 QString FindDesktopEntry(const QString& id)
 {
     if (QFileInfo(DesktopPath(id)).isFile())
@@ -141,20 +236,23 @@
     return {};
 }
 
-// True when the Exec value runs this program on one file: its quoted full path as the user's
-// entry writes it, or a bare name that the search path resolves to this program, as the
+// True when the unescaped Exec value runs this program on one file: by its full path, quoted or
+// not, by a link to it, or by a bare name that the search path resolves to this program, as the
 // installed entry has it ("kinrow %f").
 bool ExecRunsProgram(const QString& exec, const QString& programPath)
 {
-    if (exec.isEmpty())
-        return false;
-    if (exec.toLower() == ExecLine(programPath).toLower())
+    const QStringList arguments = ExecArguments(exec);
+    if (arguments.size() != 2 || arguments[1] != QStringLiteral("%f"))
+        return false;
+    const std::optional<QString> program = LiteralArgument(arguments[0]);
+    if (!program)
+        return false;
+    if (program->compare(programPath, Qt::CaseInsensitive) == 0)
         return true;
-    const QStringList words = exec.split(QLatin1Char(' '));
-    if (words.size() != 2 || words[1] != QStringLiteral("%f") ||
-        words[0].contains(QLatin1Char('/')) || words[0].contains(QLatin1Char('"')))
-        return false;
-    const QString found = QStandardPaths::findExecutable(words[0]);
+    // A relative path would depend on the folder the desktop starts programs in.
+    if (program->contains(QLatin1Char('/')) && !QDir::isAbsolutePath(*program))
+        return false;
+    const QString found = QStandardPaths::findExecutable(*program);
     return !found.isEmpty() &&
            QFileInfo(found).canonicalFilePath() == QFileInfo(programPath).canonicalFilePath();
 }
